The rule for which world runs an animation event is only tested with two live worlds by playing animations. Events can also name just the node that placed them, name no node at all, or carry prepared actions, and the emitters they start belong to the world that ran them. A mistake in any of these would let the world map's world react to the played level, and the tests would stay green. Please cover these cases with two worlds of the same level side by side, keep every existing check, and also pin directly which world holds an object's model.

`OnlyTheWorldThatHoldsTheAnimationRunsItsEvent` builds a second world, `spOther`, from the same `m_Level` and shares the audio and particle managers with it. It drives both worlds through a local `play` lambda, so each event it sees comes from a playing `CSGAnimation`. That is one way an event reaches the handler, and it is the only way tested while two worlds are alive.

`World.h` promises more than that. An event that names neither its animation nor a source node belongs to no scene, and every world runs it. An event that names only a source has to be decided by that source. The fixture's `Fire` helper builds exactly these two shapes, because it takes an optional `pSource`. Outside that one test, however, only a single world listens, so a world that ignored the source completely would still pass.

The risk is a silent one. If the ownership check looked at the animation alone, a source-only event would run in each live world. The played level would look right, while a lamp in a neighbouring world flipped and each script line ran twice. I want tests in which that shows up as a wrong lamp or a wrong line count.

The setup of the second world takes three lines: create it, call `SetEventManagers` and call `Init`. Four more tests need the same setup, so I move it into a fixture method, `MakeNeighbour`. It returns the smart pointer, empty when `Init` fails, and each caller asserts on it. A gtest `ASSERT_TRUE` cannot stand inside a function that returns a value, which is why the failure travels as a null pointer.

I considered keeping the second world as a fixture member. Then `TearDown` would have to release it before the managers go, and tests that never use it would carry it too. A local pointer dies at the end of the test body, before `TearDown` runs, which is how the present test already treats `spOther`. The tests that release the neighbour midway can simply call `Release` on their local.

For the reactions themselves I reuse the `mine` event, which toggles `lamp` and runs `probe_cmd mine`. It leaves two independent traces: each world's own lamp shows which world ran it, and the length of `m_Lines` shows how many worlds did. A toggle is also stricter than a hide here, since a second run in the same world would make the lamp visible again. A small static helper, `LampHidden`, reads the lamp of a given world.

In the source-only test I first fire `mine` with the `leaf` below the fixture's door, so ownership has to be found from a nested node and not only from a direct child of the scene root. The first world's lamp must then be hidden and the neighbour's visible. Next I fire with the neighbour's `source`, after which both lamps are hidden and `m_Lines` holds two entries. If sources were ignored, the first firing would already hide both lamps.

The same test ends with a node that hangs in no scene. It is a source, so the event is not one of the sourceless events that every world runs, yet no world holds it. Both lamps must stay hidden and the count must stay at two. This separates "the source is not mine" from "there is no source", two cases that a careless null check could easily merge.

The sourceless test pins the opposite rule. `Fire("mine", 0)` with two worlds must hide both lamps and leave `m_Lines` as `mine`, `mine`. I then release the neighbour and fire again: the remaining lamp becomes visible and the count reaches three, not four. That second half also shows that a world which has gone no longer listens.

Prepared events need their own case, because they bypass the lookup by name. It would be an easy slip to run `m_spUserObject` before asking whose event it is. I let `ParseEvent` fill a `CWorldEvent` from `lines`, check that parsing alone runs no script, and attach the result to an event named `mine`. Raised once with each world's `source`, it must give exactly `one`, `two` each time. Two worlds running it would give four entries. Both lamps must stay visible, since the prepared actions replace the reactions that the name `mine` has.

I use script actions there and not the `HIDE` action that the existing prepared test builds by hand. A `HIDE` points at one fixed node, and hiding it twice looks the same as hiding it once, so it could not reveal a second world running the event. Script lines can be counted.

Emitters are the reaction with a lifetime, so they get a test of their own. Firing `sparks` from the neighbour's `source` must give counts of 0 for the fixture's world and 2 for the neighbour, one puff and one glow. Firing it from `m_pSource` then gives 2 and 2, and the shared particle manager lists 4. When the neighbour is released, the manager must list 2 and the fixture's world must still hold 2. A world that dropped everything on the shared manager would fail on those last two values. I step no frames in this test, so no emitter can finish by itself and blur the counts.

In the existing test, the gate's animation belongs to the model of a world object and not to the scene. The test checks this only through the event's effects. I add two direct checks with `HoldsSceneNode`: the neighbour holds that animation and the fixture's world does not. If the later lamp checks ever fail, these say whether ownership or the reaction is at fault. The lamp and line checks there stay as they are, and so do the empty world `spEmpty` and the `play` lambda.

None of this needs a new include, since the worlds, `SG::Find`, `CWorldEvent` and the emitter list are already used in these tests. The one thing I take on trust from the header is that each listening world receives a sourceless event. The comment on `OnAnimationEvent` states it outright, so a failure there would mean a real break of the documented behaviour. I also extend the description at the top of the file, because the question of which world runs an event is now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // A world's reactions to animation events: which children of "game_events"
 // make which actions, and what running them does to the audio manager, the
 // particle manager, the scene and the console; the emitters a reaction
-// starts live until they are done and no longer.
+// starts live until they are done and no longer; and which of the worlds
+// that live side by side runs an event.
 #include "engine/audio/AudioManager.h"
 #include "engine/db/DBResourceLoaders.h"
 #include "engine/db/console/CommandRegistry.h"
@@ -129,6 +130,16 @@
 		CAnimationEvent event = Event(name, fired, pSource);
 		GetAnimationEventHandler().Raise(event);
 	}
+	// A second world of the same level on the same managers; null when its
+	// Init fails.
+	TSmartPtr<CWorld> MakeNeighbour() {
+		TSmartPtr<CWorld> spOther = MakeRef<CWorld>();
+		spOther->SetEventManagers(&m_Manager, &m_pRig->m_Manager);
+		if (!spOther->Init(m_Level))
+			spOther.Release();
+		return spOther;
+	}
+	static bool LampHidden(CWorld* pWorld) { return SG::Find(pWorld->GetSceneRoot(), "lamp")->IsHidden(); }
 	void OnCommand(Event_UserCommand& e) { m_Lines.push_back(GetCommandToken(e, 1).GetText()); }
 
 	audio_test::CFixturePlatform m_Platform;
@@ -220,14 +231,31 @@
 	EXPECT_TRUE(m_Lines.empty());
 }
 
+TEST_F(WorldEvents, APreparedEventRunsOnlyInTheWorldOfItsSource) {
+	TSmartPtr<CWorld> spOther = MakeNeighbour();
+	ASSERT_NE(spOther.Get(), nullptr);
+	TSmartPtr<CWorldEvent> spPrepared = MakeRef<CWorldEvent>();
+	ASSERT_TRUE(m_spWorld->ParseEvent(Event("lines", 0), *spPrepared));
+	EXPECT_TRUE(m_Lines.empty()) << "parsing runs nothing";
+	for (CSGObject* pSource : {m_pSource, SG::Find(spOther->GetSceneRoot(), "source")}) {
+		m_Lines.clear();
+		CAnimationEvent event = Event("mine", 0, pSource);
+		event.m_spUserObject = spPrepared.Get();
+		GetAnimationEventHandler().Raise(event);
+		EXPECT_EQ(m_Lines, (std::vector<std::string>{"one", "two"}));
+	}
+	// The reactions of the name "mine" are replaced in both worlds.
+	EXPECT_FALSE(LampHidden(m_spWorld.Get()));
+	EXPECT_FALSE(LampHidden(spOther.Get()));
+}
+
 // The program keeps worlds beside the one being played (the world map's, an
 // interface's empty one): the event of an animation is run by the world
 // that holds the animation, in its scene or in the model of one of its
 // objects, and by no other; an animation of no world's runs nothing.
 TEST_F(WorldEvents, OnlyTheWorldThatHoldsTheAnimationRunsItsEvent) {
-	TSmartPtr<CWorld> spOther = MakeRef<CWorld>();
-	spOther->SetEventManagers(&m_Manager, &m_pRig->m_Manager);
-	ASSERT_TRUE(spOther->Init(m_Level));
+	TSmartPtr<CWorld> spOther = MakeNeighbour();
+	ASSERT_NE(spOther.Get(), nullptr);
 	TSmartPtr<CWorld> spEmpty = MakeRef<CWorld>();
 	CSGObject* pLamp = SG::Find(m_spWorld->GetSceneRoot(), "lamp");
 	CSGObject* pOtherLamp = SG::Find(spOther->GetSceneRoot(), "lamp");
@@ -260,7 +288,10 @@
 	locator.m_strName = "gate";
 	CWorldObject* pGate = spOther->SpawnLocal(def, &locator);
 	ASSERT_TRUE(IsKindOf(pGate, &CWorldAnimation::s_ClassDesc));
-	play(static_cast<CWorldAnimation*>(pGate)->GetAnimation());
+	CSGAnimation* pGateAnimation = static_cast<CWorldAnimation*>(pGate)->GetAnimation();
+	EXPECT_TRUE(spOther->HoldsSceneNode(pGateAnimation));
+	EXPECT_FALSE(m_spWorld->HoldsSceneNode(pGateAnimation));
+	play(pGateAnimation);
 	EXPECT_TRUE(pLamp->IsHidden());
 	EXPECT_FALSE(pOtherLamp->IsHidden());
 	EXPECT_EQ(m_Lines.size(), 3u);
@@ -268,6 +299,41 @@
 	play(BuildTestGate());
 	EXPECT_TRUE(pLamp->IsHidden());
 	EXPECT_FALSE(pOtherLamp->IsHidden());
+	EXPECT_EQ(m_Lines.size(), 3u);
+}
+
+// An event may name the node that placed it and no animation: the world
+// that holds the node runs it, however deep the node lies; the event of a
+// node of no world's runs nothing.
+TEST_F(WorldEvents, AnEventWithOnlyASourceRunsInTheWorldOfItsSource) {
+	TSmartPtr<CWorld> spOther = MakeNeighbour();
+	ASSERT_NE(spOther.Get(), nullptr);
+	Fire("mine", 0, SG::Find(m_pDoor, "leaf"));
+	EXPECT_TRUE(LampHidden(m_spWorld.Get()));
+	EXPECT_FALSE(LampHidden(spOther.Get()));
+	Fire("mine", 0, SG::Find(spOther->GetSceneRoot(), "source"));
+	EXPECT_TRUE(LampHidden(m_spWorld.Get()));
+	EXPECT_TRUE(LampHidden(spOther.Get()));
+	EXPECT_EQ(m_Lines.size(), 2u);
+	TSmartPtr<CSGNode> spLoose = MakeRef<CSGNode>("loose");
+	Fire("mine", 0, spLoose.Get());
+	EXPECT_TRUE(LampHidden(m_spWorld.Get()));
+	EXPECT_TRUE(LampHidden(spOther.Get()));
+	EXPECT_EQ(m_Lines.size(), 2u);
+}
+
+// An event that names no node is no scene's: every world runs it, each in
+// its own scene, and a world that went does not.
+TEST_F(WorldEvents, AnEventOfNoNodeRunsInEveryLivingWorld) {
+	TSmartPtr<CWorld> spOther = MakeNeighbour();
+	ASSERT_NE(spOther.Get(), nullptr);
+	Fire("mine", 0);
+	EXPECT_TRUE(LampHidden(m_spWorld.Get()));
+	EXPECT_TRUE(LampHidden(spOther.Get()));
+	EXPECT_EQ(m_Lines, (std::vector<std::string>{"mine", "mine"}));
+	spOther.Release();
+	Fire("mine", 1);
+	EXPECT_FALSE(LampHidden(m_spWorld.Get()));
 	EXPECT_EQ(m_Lines.size(), 3u);
 }
 
@@ -304,3 +370,26 @@
 	EXPECT_EQ(emitters[0].Get(), nullptr);
 	EXPECT_EQ(m_pRig->m_Manager.GetEmitters().GetFirst(), nullptr);
 }
+
+// The worlds share the particle manager, but each holds the emitters of its
+// own reactions: a world that goes takes its own along and no others.
+TEST_F(WorldEvents, EachWorldHoldsTheEmittersOfItsOwnReactions) {
+	TSmartPtr<CWorld> spOther = MakeNeighbour();
+	ASSERT_NE(spOther.Get(), nullptr);
+	const auto listed = [this]() {
+		UI32 n = 0;
+		for (CParticleEmitter* p = m_pRig->m_Manager.GetEmitters().GetFirst(); p; p = p->GetNext())
+			++n;
+		return n;
+	};
+	Fire("sparks", 0, SG::Find(spOther->GetSceneRoot(), "source"));
+	EXPECT_EQ(m_spWorld->GetEventEmitterCount(), 0u);
+	EXPECT_EQ(spOther->GetEventEmitterCount(), 2u);
+	Fire("sparks", 0, m_pSource);
+	EXPECT_EQ(m_spWorld->GetEventEmitterCount(), 2u);
+	EXPECT_EQ(spOther->GetEventEmitterCount(), 2u);
+	EXPECT_EQ(listed(), 4u);
+	spOther.Release();
+	EXPECT_EQ(listed(), 2u);
+	EXPECT_EQ(m_spWorld->GetEventEmitterCount(), 2u);
+}
